The data folder tests mostly use well-formed input. They say little about a program that starts with a half-usable environment or incomplete data: XDG_DATA_HOME or HOME relative, empty or pointing at a file, databases without options.ini, options.ini without databases, or empty files the user already has. A mistake there could put settings in the wrong folder or replace a user's file without any test failing. Please cover these situations, along with what the write check leaves untouched and a read-only copied folder with no usable per-user folder. Program behaviour and existing checks must stay as they are.

The rules for choosing the data folder depend on three inputs that the program does not control: the two environment variables, the files found on disk, and whether a folder can be written. The present tests state the main rules well, but they are thin where one of these inputs is broken. I want to extend them there without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the table for perUserFolder. Around its last row, a relative XDG_DATA_HOME appears only with a good HOME, and a bad HOME appears only with an empty XDG_DATA_HOME. The two variables are never both relative, and a good XDG_DATA_HOME is never paired with a bad HOME. An implementation that demanded a valid HOME before looking at XDG_DATA_HOME would therefore pass these rows.

The header says that an empty or relative xdgDataHome means unset, and that the result is empty when the environment names no folder. From this, "/x/data" with an empty or relative HOME must still give "/x/data/tandorix-zorezorire/", while "relative/data" with an empty HOME must give an empty string. Today neither pair is in the table, so a wrong answer goes unnoticed; with the new rows each pair has an exact expected value. I also include "~/data", because a tilde that no shell has expanded is simply a relative path and must lead to the folder under HOME.

The same rule deserves one check through chooseProgramFolder, because a relative path that slipped through there would create a folder wherever the program happens to be started. I pass "tz_relative/data" with a valid HOME, expect the usual per-user folder with the installed options.ini in it, and then check that "tz_relative" does not exist in the working directory. That last check catches a stray folder even if the returned path is correct.

The second group concerns incomplete data. The header makes options.ini the marker of an installed data folder, so databases alone under share must not turn the program into an installed one. With a writable bin/ and only Datenbank/default.tdd in the installed folder, the answer must be bin/, and nothing may appear under home/.local. I add a variant with a database beside the program too, since a Datenbank folder there is no substitute for options.ini either.

The reverse case is an installed options.ini without a usable Datenbank. Here the program does count as installed, so the per-user folder must be chosen and options.ini must arrive in it. I cover both a missing Datenbank and a plain file of that name, because listing a folder goes wrong differently in the two cases. The header promises that nothing in this function fails, so neither case may end in an exception.

I deliberately do not count the entries of the per-user folder in that test. Whether an empty Datenbank folder is created when there is nothing to copy is not settled by the contract, and a test should not settle it by accident. It is enough to check that options.ini has the installed bytes and that no default.tdd has appeared.

Empty files of the user form the third group. The header says that seeding happens only while the per-user folder holds no options.ini, and that no file the user has is replaced. An options.ini of zero bytes still exists, so a start must leave it empty and must not copy the databases. When that file is removed and an empty default.tdd is put in place, the next start must restore options.ini and other.tdd but leave default.tdd at zero bytes.

This test has a trap: TempDir::read opens a stream and returns whatever it can read, so a missing file and an empty file both give an empty string. Comparing with "" alone would pass even if the file had been deleted. I therefore assert that the file exists before I look at its content or size.

The fourth group is the list of environments without a usable per-user folder. It has three rows today: no home at all, a home that is a file, and a data home under /proc. I add two relative values, a data home that is a file while HOME is good, a file sitting exactly where the per-user folder belongs, and a home under /proc. The row with a good HOME matters most, because perUserFolder names a single folder and HOME is not a second choice once XDG_DATA_HOME is absolute. For that row the result must be the installed folder, and the home folder must still have zero entries afterwards.

The loop over those environments currently checks only an installed tree. The header applies the same fallback to a copied folder that cannot be written, so I run each environment against one of those as well. I place it at medium/app/ rather than app/, because app/ would have the installed share folder as its neighbour. The question would then be which of two data folders is meant, and that is not what this test is about. After the loop I also check that the data folders still have two entries each and that the plain files keep their content.

The test that starts from /proc/ gets the matching last resort. With a good HOME the answer there is the per-user folder, which is empty because there is nothing to copy. With no home, or with only relative values, no better folder remains, so the function must return "/proc/" unchanged rather than an empty string. This uses the real write check, so it holds for root too.

For canCreateFiles, the present lines check that refused folders give false, but not that the attempt leaves them alone. I add that the missing folder is still missing, that the plain file still contains "x", and that a path below a plain file is refused. A folder that already holds a file must be accepted and must keep exactly that file. I leave out an empty folder name and a plain file named without a trailing slash, because the contract does not say clearly enough what they should give.

An alternative would be a fake probe that also refuses the per-user folder. I prefer real obstacles, namely files in the way and /proc, because they do not depend on which folders the implementation chooses to probe. Where inputs differ only in values I extend the existing tables, and where the setup differs I write a separate test with a name that states the rule. All of this relies on the helpers already in use, the fs functions and the public interface, so no new include is needed.

@@ -67,6 +67,15 @@
     EXPECT_FALSE(canCreateFiles("/proc/"));
     EXPECT_FALSE(canCreateFiles(path("missing/")));
     EXPECT_FALSE(canCreateFiles(path("plain/")));
+    EXPECT_FALSE(canCreateFiles(path("plain/below/")));
+    // A refused folder is neither made nor changed by the try.
+    EXPECT_FALSE(fs::exists(path("missing")));
+    EXPECT_EQ(read(path("plain")), "x");
+    // Files already in an accepted folder stay.
+    write("full/keep", "kept");
+    EXPECT_TRUE(canCreateFiles(path("full/")));
+    EXPECT_EQ(entryCount(path("full")), 1u);
+    EXPECT_EQ(read(path("full/keep")), "kept");
 }
 
 TEST(PerUserFolder, ComesFromXdgDataHomeOrHome) {
@@ -82,6 +91,12 @@
         {"relative/data", "/home/u/", "/home/u/.local/share/tandorix-zorezorire/"},
         {"", "", ""},
         {"", "relative", ""},
+        // A bad value of one variable does not spoil a good value of the other.
+        {"/x/data", "", "/x/data/tandorix-zorezorire/"},
+        {"/x/data", "relative", "/x/data/tandorix-zorezorire/"},
+        {"~/data", "/home/u", "/home/u/.local/share/tandorix-zorezorire/"},
+        {"relative/data", "", ""},
+        {"relative/data", "relative", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(perUserFolder(UserFolders{c.xdg, c.home}), c.expected)
@@ -114,6 +129,27 @@
         fs::create_directories(path(c.exe));
         for (const char* folder : c.data) layData(folder);
         EXPECT_EQ(chooseProgramFolder(path(c.exe), env(), canCreateFiles), path(c.expected))
+            << c.name;
+        EXPECT_FALSE(fs::exists(path("home/.local"))) << c.name;
+    }
+}
+
+TEST_F(DataFolderTest, DatabasesWithoutSettingsDoNotMakeAnInstalledProgram) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;  // the only files laid
+    };
+    const Case cases[] = {
+        {"databases in the installed folder",
+         {"share/tandorix-zorezorire/Datenbank/default.tdd"}},
+        {"databases in both folders",
+         {"bin/Datenbank/mine.tdd", "share/tandorix-zorezorire/Datenbank/default.tdd"}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        fs::create_directories(path("bin"));
+        for (const char* file : c.files) write(file, kDefaultDb);
+        EXPECT_EQ(chooseProgramFolder(path("bin/"), env(), canCreateFiles), path("bin/"))
             << c.name;
         EXPECT_FALSE(fs::exists(path("home/.local"))) << c.name;
     }
@@ -171,6 +207,27 @@
     }
 }
 
+TEST_F(DataFolderTest, InstalledSettingsWithoutDatabasesStillSeedThePerUserFolder) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files;  // files laid beside the installed options.ini
+    };
+    const Case cases[] = {
+        {"no database folder", {}},
+        {"a file where the database folder belongs", {"share/tandorix-zorezorire/Datenbank"}},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        fs::create_directories(path("bin"));
+        write("share/tandorix-zorezorire/options.ini", kInstalledIni);
+        for (const char* file : c.files) write(file, "x");
+        const std::string chosen = chooseProgramFolder(path("bin/"), env(), canCreateFiles);
+        ASSERT_EQ(chosen, userFolder()) << c.name;
+        EXPECT_EQ(read(chosen + "options.ini"), kInstalledIni) << c.name;
+        EXPECT_FALSE(fs::exists(chosen + "Datenbank/default.tdd")) << c.name;
+    }
+}
+
 TEST_F(DataFolderTest, XdgDataHomeNamesThePerUserFolder) {
     layData("share/tandorix-zorezorire/");
     const UserFolders xdg{path("xdg/data"), path("home")};
@@ -179,6 +236,17 @@
     EXPECT_EQ(chosen, path("xdg/data/tandorix-zorezorire/"));
     EXPECT_EQ(read(chosen + "options.ini"), kInstalledIni);
     EXPECT_FALSE(fs::exists(path("home/.local")));
+}
+
+TEST_F(DataFolderTest, ARelativeXdgDataHomeIsPassedOver) {
+    layData("share/tandorix-zorezorire/");
+    const UserFolders relative{"tz_relative/data", path("home")};
+    const std::string chosen =
+        chooseProgramFolder(path("bin/"), relative, refusing(path("share/tandorix-zorezorire/")));
+    EXPECT_EQ(chosen, userFolder());
+    EXPECT_EQ(read(chosen + "options.ini"), kInstalledIni);
+    // Nothing is made in the folder the program happens to be started from.
+    EXPECT_FALSE(fs::exists("tz_relative"));
 }
 
 TEST_F(DataFolderTest, TheUsersFilesAreNeverReplaced) {
@@ -200,6 +268,26 @@
     EXPECT_EQ(read(userFolder() + "Datenbank/other.tdd"), kOtherDb);
 }
 
+TEST_F(DataFolderTest, AnEmptyFileOfTheUserIsNotReplacedEither) {
+    layData("share/tandorix-zorezorire/");
+    const FolderProbe probe = refusing(path("share/tandorix-zorezorire/"));
+    // read() gives "" for a missing file too, so each file's existence is checked first.
+    write("home/.local/share/tandorix-zorezorire/options.ini", "");
+    chooseProgramFolder(path("bin/"), env(), probe);
+    ASSERT_TRUE(fs::exists(userFolder() + "options.ini"));
+    EXPECT_EQ(read(userFolder() + "options.ini"), "");
+    EXPECT_FALSE(fs::exists(userFolder() + "Datenbank/default.tdd"));
+
+    // Without options.ini the rest is filled in around the empty database.
+    fs::remove(userFolder() + "options.ini");
+    write("home/.local/share/tandorix-zorezorire/Datenbank/default.tdd", "");
+    chooseProgramFolder(path("bin/"), env(), probe);
+    EXPECT_EQ(read(userFolder() + "options.ini"), kInstalledIni);
+    ASSERT_TRUE(fs::exists(userFolder() + "Datenbank/default.tdd"));
+    EXPECT_EQ(fs::file_size(userFolder() + "Datenbank/default.tdd"), 0u);
+    EXPECT_EQ(read(userFolder() + "Datenbank/other.tdd"), kOtherDb);
+}
+
 TEST_F(DataFolderTest, ACopyThatFailsLeavesTheRestSeeded) {
     layData("share/tandorix-zorezorire/");
     write("home/.local/share/tandorix-zorezorire/Datenbank", "a file where the folder belongs");
@@ -214,16 +302,32 @@
 TEST_F(DataFolderTest, WithoutAUsablePerUserFolderTheProgramFolderStays) {
     layData("share/tandorix-zorezorire/");
     const std::string installed = path("share/tandorix-zorezorire/");
+    // A copied folder with no installed tree beside it.
+    layData("medium/app/");
+    const std::string copied = path("medium/app/");
     write("plainfile", "x");
+    write("taken/.local/share/tandorix-zorezorire", "x");
     const UserFolders envs[] = {
-        {"", ""},                     // no home at all
-        {"", path("plainfile")},      // home is a file
-        {"/proc/tandorix-test", ""},  // a folder nobody may create
+        {"", ""},                           // no home at all
+        {"relative/data", "relative"},      // no absolute folder named
+        {"", path("plainfile")},            // home is a file
+        {path("plainfile"), path("home")},  // the data home is a file; home is not tried
+        {"", path("taken")},                // a file where the per-user folder belongs
+        {"/proc/tandorix-test", ""},        // a folder nobody may create
+        {"", "/proc/tandorix-test"},        // a home nobody may create
     };
     for (const auto& e : envs) {
         EXPECT_EQ(chooseProgramFolder(path("bin/"), e, refusing(installed)), installed)
-            << e.home << e.xdgDataHome;
-    }
+            << e.xdgDataHome << " | " << e.home;
+        EXPECT_EQ(chooseProgramFolder(path("medium/app/"), e, refusing(copied)), copied)
+            << e.xdgDataHome << " | " << e.home;
+    }
+    // The failed tries leave everything as it was.
+    EXPECT_EQ(entryCount(installed), 2u);
+    EXPECT_EQ(entryCount(copied), 2u);
+    EXPECT_EQ(entryCount(path("home")), 0u);
+    EXPECT_EQ(read(path("plainfile")), "x");
+    EXPECT_EQ(read(path("taken/.local/share/tandorix-zorezorire")), "x");
 }
 
 TEST_F(DataFolderTest, TheRealTryDecidesEvenForRoot) {
@@ -232,6 +336,9 @@
     const std::string chosen = chooseProgramFolder("/proc/", env());
     EXPECT_EQ(chosen, userFolder());
     EXPECT_EQ(entryCount(chosen), 0u);
+    // Where the environment names no per-user folder, the refused folder is all that is left.
+    EXPECT_EQ(chooseProgramFolder("/proc/", UserFolders{"", ""}), "/proc/");
+    EXPECT_EQ(chooseProgramFolder("/proc/", UserFolders{"relative/data", "relative"}), "/proc/");
 }
 
 }  // namespace
